The helper that holds a file open for the end-to-end tests accepts input it does not understand. A sharing letter other than r, w or d is silently dropped, so the file is held with different sharing than the test asked for and the helper still says "ready". A path that is not valid UTF-8 is silently altered before the file is opened, so the wrong name is looked up. In both cases the helper should refuse with a clear error and status 2, so that a mistake in a test shows up as one. Valid input must behave as before.

The helper takes its instructions from two lines of standard input, and it is lenient with both in a way that hides mistakes. The sharing line is only searched for r, w and d with `find`, so any other character has no effect at all. The path goes through `wide`, which calls `MultiByteToWideChar` with flags 0. With those flags, bytes that are not valid UTF-8 become the replacement character U+FFFD, and the call still succeeds.

This matters because the sharing mode is the whole point of the helper. If a test sends "RW", none of the three searches matches, `share` stays 0 and the file is opened with no sharing at all, the opposite of what was meant. If it sends "rx", the result is `FILE_SHARE_READ` alone. In either case, if the open succeeds, the program answers "ready", and the test goes on to check the tool against a lock it never asked for. It may then pass or fail for the wrong reason.

The path has a similar trap. Suppose a test passes "café.txt" in Windows-1252, where é is the single byte E9. In UTF-8 that byte would have to start a longer sequence, but a full stop follows it. Today the name becomes "caf", U+FFFD, ".txt", and `CreateFileW` most likely reports "error 2", file not found. That sends whoever reads it looking for a missing file when the real fault is the encoding. If a file with that odd name did exist, the helper would hold it instead.

For the sharing I go through the characters one by one and reject the first that is not r, w or d. Keeping the three searches and adding a `find_first_not_of` would also work, but then the accepted letters would be written in two places that have to agree. With one `switch`, the same code that gives a letter its meaning also decides whether it is allowed. Repeated letters and any order stay fine, because each letter only sets its flag, and an empty line still means no sharing.

For the path, `MB_ERR_INVALID_CHARS` makes the conversion fail instead of substituting. The flag is not enough on its own: `wide` turns a failed conversion into an empty string, so `CreateFileW` would be asked to open an empty name and would report a code about that name. So `wide` has to tell its caller whether it succeeded, and I let it return a bool and fill in the result through a reference. An empty path needs care, because `MultiByteToWideChar` also returns 0 for a length of 0. That case is no encoding error, so `wide` returns true for it early, and the empty name still reaches `CreateFileW` and gets its error code as it does now.

Both refusals follow the form `main` already uses for missing lines: a text starting with "error:" and status 2. I prefer that to a numeric code, since "error" followed by a number is the answer for a file that could not be opened, and here no open has been tried. Under the new lines "RW" and "rx" both give "error: the sharing may hold only the letters r, w and d", and the Windows-1252 path gives "error: the path is not valid UTF-8". The sharing is checked first, so input with both faults names the sharing. The comment at the top should describe these answers too.

The stricter sharing check could affect a test that sends something besides the three letters, such as a trailing space or a word meaning "none". By the helper's own description such input is wrong, but the tests that start it still have to be checked for it.

A test of the helper should pin down that "rwd" and an empty sharing line still lead to "ready" for an existing file, and that "rx" and a path with a lone E9 byte each give their message and status 2. A valid path with a non-ASCII name should still open, and a valid path to a missing file should still give "error 2".

@@ -6,7 +6,9 @@
 // an empty line) and the file's path in UTF-8. The file is opened for reading,
 // then "ready" goes to standard output and the program waits until its
 // standard input ends. If the file cannot be opened, it writes "error <code>"
-// instead and ends with status 2.
+// instead and ends with status 2. Input it cannot follow, such as any other
+// sharing letter or a path that is not valid UTF-8, gives "error: <reason>"
+// and the same status, and no file is opened.
 #include "common/windows_api.h"
 
 #include <string>
@@ -28,17 +30,36 @@
     return !line.empty();
 }
 
+// The sharing flags that the letters r, w and d stand for; false if there is
+// any other character among them.
+bool parse_sharing(const std::string& letters, DWORD& share) {
+    share = 0;
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'r': share |= FILE_SHARE_READ; break;
+        case 'w': share |= FILE_SHARE_WRITE; break;
+        case 'd': share |= FILE_SHARE_DELETE; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 void say(const std::string& text) {
     DWORD written = 0;
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::wstring wide(const std::string& utf8) {
-    std::wstring result(utf8.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                           result.data(), static_cast<int>(result.size()));
+// The UTF-16 form of a UTF-8 text; false if the text is not valid UTF-8.
+bool wide(const std::string& utf8, std::wstring& result) {
+    result.assign(utf8.size(), L'\0');
+    // The conversion returns 0 for an empty text too, which is no error here.
+    if (utf8.empty()) return true;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int>(utf8.size()), result.data(),
+                                           static_cast<int>(result.size()));
     result.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return result;
+    return length > 0;
 }
 
 } // namespace
@@ -50,10 +71,16 @@
         return 2;
     }
     DWORD share = 0;
-    if (sharing.find('r') != std::string::npos) share |= FILE_SHARE_READ;
-    if (sharing.find('w') != std::string::npos) share |= FILE_SHARE_WRITE;
-    if (sharing.find('d') != std::string::npos) share |= FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    if (!parse_sharing(sharing, share)) {
+        say("error: the sharing may hold only the letters r, w and d\n");
+        return 2;
+    }
+    std::wstring wide_path;
+    if (!wide(path, wide_path)) {
+        say("error: the path is not valid UTF-8\n");
+        return 2;
+    }
+    const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         say("error " + std::to_string(GetLastError()) + "\n");
